The saws window test records each saw's position under its own numbered event name. The picture checks must therefore spell out those names and search the replay's events for the same saws more than once. Simplify how saw positions are recorded and read back, keeping the checks as strict as today.

At the picture's frame the driver writes one line per `Obj_Sierra`, and it builds the event name from a counter: `saw0`, `saw1`, `saw2`. To get the saws it asks `w.all` for a kind id and then casts each `Instance*` by hand. The test has to repeat the numbered names in a list and call `all(rp, name)` for each one. It then calls `all(rp, "saw0")` and `all(rp, "saw2")` again for the floor saw and the shaft saw. The number in the name only encodes the position in creation order, which the order of the lines already gives.

I write every saw under the single name `saw` and let `all` return them as one list. For a floor saw at x 208 and, say, y 300, the driver now writes a line starting `saw0 208 300`, and the test reads 208 through `all(rp, "saw0")[0][0]`. With the new lines the record starts `saw 208 300`, and the test reads the same 208 as `saws[0][0]`. The shaft saw becomes `saws[2]`. This relies on `all` keeping lines of one name in the order they were written. It probably does, since it answers a list per name, but I should confirm that in the helper.

On the driver's side, the typed `with` of `World` visits the active instances of a kind in creation order, as `w.all` does, so the saws keep their order and the cast goes away. Keeping the numbered names and storing the three lookups in variables would save the repeated searches, but the counter and the list of names would stay.

The present loop demands that `saw0`, `saw1` and `saw2` each occur once, and it would accept a further `saw3`. I therefore assert at least three lines and check the colour of the first three. An exact count of three would be a new demand. If only two saws were recorded, the test still stops at an assertion, now before any saw's colour is compared. The checks for 208, 592 and the shaft's track stay as the test's fixed points, and the failure text still names the saw by number.

@@ -128,11 +128,9 @@
     }
     if (f == shotFrame) {
       out << "shot " << f << '\n';
-      int n = 0;
-      for (engine::Instance* s : w.all(w.kinds().id<quorvel::Obj_Sierra>())) {
-        auto* saw = static_cast<quorvel::Obj_Sierra*>(s);
-        out << "saw" << n++ << ' ' << saw->x << ' ' << saw->y << ' ' << saw->CheckDraw << '\n';
-      }
+      w.with<quorvel::Obj_Sierra>([&](quorvel::Obj_Sierra& s) {
+        out << "saw " << s.x << ' ' << s.y << ' ' << s.CheckDraw << '\n';
+      });
       if (auto* m = w.first<quorvel::Obj_Misil>()) out << "missile " << m->x << ' ' << m->y << '\n';
       out << "arrows " << w.count<quorvel::Obj_Arrow>() << ' ' << stuckArrows() << '\n';
     }
@@ -276,14 +274,13 @@
   ASSERT_TRUE(pic.ok());
   const int bg = atRoom(pic, 320, 180);
   const int sawColour = testing_support::spriteColour("Spr_Sierra");
-  for (const char* name : {"saw0", "saw1", "saw2"}) {
-    const auto s = all(rp, name);
-    ASSERT_EQ(s.size(), 1u) << name;
-    EXPECT_TRUE(nearColour(atRoom(pic, s[0][0], s[0][1]), sawColour)) << name << " where it stands";
-  }
+  const auto saws = all(rp, "saw");  // in creation order
+  ASSERT_GE(saws.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(nearColour(atRoom(pic, saws[i][0], saws[i][1]), sawColour)) << "saw" << i << " where it stands";
   // The floor saw stands still; the shaft saw draws its grey track to the markers' ends.
-  EXPECT_EQ(all(rp, "saw0")[0][0], 208);
-  const auto shaft = all(rp, "saw2")[0];
+  EXPECT_EQ(saws[0][0], 208);
+  const auto& shaft = saws[2];
   EXPECT_EQ(shaft[0], 592);
   const double trackY = shaft[1] > 224 ? 180 : 268;
   EXPECT_TRUE(nearColour(atRoom(pic, 592, trackY), engine::gfx::rgb(128, 128, 128))) << "the shaft's track";
